parseUnitsAnswer looks fields up by name alone. An answer whose "lon" or "lat" is not declared as an integer is still accepted, and its units land at zero degrees, as if that were a real position. Such an answer should be refused when "id", "lon" or "lat" has the wrong type. An optional field of the wrong type should count as absent, so the unit keeps its default.

The parser finds the fields of the "units" table with FieldIndex, which answers only whether a field of that name exists. The test for the required fields then checks that id, lon and lat are not negative, so a field with the right name and the wrong type passes. The container does not raise on a mismatch: according to its header, accessors report failure as 0 or an empty text, and a value slot is null when the type differs. A failed read therefore looks exactly like a stored zero, and for a coordinate zero is a valid place on the globe.

Take an answer whose "lon" is declared as gfDouble and holds 37.6173, with the other fields as documented. Today lon gets a valid index, the answer is accepted, and GetInteger on that field should give 0, so the unit probably appears at longitude 0. With the type checked, lon becomes -1 and the result is std::nullopt. The second case is an optional "type" field declared as gfByte with the value 2. Today its index is valid and the failed read probably replaces the default 1 with 0, which is neither of the two documented kinds. With the check, the field counts as absent and the unit keeps type 1.

I want the check at the lookup, because the declared type belongs to the table and is the same for every record. Testing the values later cannot work, since a real 0 and a failed read are indistinguishable by then. A small helper, fieldOfType, can combine FieldIndex with the descriptor available through Tables() and return -1 on a mismatch. That is the value the required-field test already understands, and it is also how an absent optional field is represented, so no new kind of failure is needed. Converting from other numeric types would be another option, but the documented message has integers for these fields and a text name, and guessing the unit of a floating-point coordinate would be unsafe.

The helper must test the index before it touches the descriptor, because FieldIndex gives -1 for a missing name. The table index is safe, since a negative t has already led to std::nullopt. For name, colour and state, the default equals what a failed read gives, so of the optional fields only type should show a different result. The map view client tests the returned optional before using the units, so a refused answer fits its existing handling. The server's own answers should be unaffected as long as they follow the documented types.

A test should build a container by hand with "lon" as gfDouble and expect no result, and do the same for "id" and "lat". Another should declare "type" as gfByte, keep the required fields as integers, and expect one unit with type 1. The existing round trip through buildUnitsAnswer should cover the correctly typed case.

@@ -31,6 +31,17 @@
     // Adds the table and one appended record; the command field is variable-length text.
     const int main = message.AddTable("main");
     message.SetText(main, message.AddField(main, "command", 0, records::gfVarText), command, records::RecordAppend);
+}
+
+int fieldOfType(const records::TGFDataS& message, int table, std::string_view name, uint8_t type)
+{
+    // The index of the named field when it is declared with this type, otherwise -1. Reading a
+    // field of another type gives 0 or an empty text, which would pass for a stored value.
+    const int field = message.FieldIndex(table, name);
+    if (field < 0)
+        return -1;
+    const auto& fields = message.Tables()[static_cast<std::size_t>(table)].Fields;
+    return fields[static_cast<std::size_t>(field)].Type == type ? field : -1;
 }
 
 int32_t microDegrees(double degrees)
@@ -90,17 +101,18 @@
     const int t = message.TableIndex("units");
     if (t < 0)
         return std::nullopt;
-    const int id = message.FieldIndex(t, "id");
-    const int lon = message.FieldIndex(t, "lon");
-    const int lat = message.FieldIndex(t, "lat");
-    // Only id, lon and lat are required. The other four fields may be absent, and then keep the
-    // UnitPosition defaults (type 1, colour 0, state 0, empty name).
+    const int id = fieldOfType(message, t, "id", records::gfInteger);
+    const int lon = fieldOfType(message, t, "lon", records::gfInteger);
+    const int lat = fieldOfType(message, t, "lat", records::gfInteger);
+    // Only id, lon and lat are required, and they must be integers. The other four fields may be
+    // absent or of another type, and then keep the UnitPosition defaults (type 1, colour 0,
+    // state 0, empty name).
     if (id < 0 || lon < 0 || lat < 0)
         return std::nullopt;
-    const int name = message.FieldIndex(t, "name");
-    const int type = message.FieldIndex(t, "type");
-    const int colour = message.FieldIndex(t, "colour");
-    const int state = message.FieldIndex(t, "state");
+    const int name = fieldOfType(message, t, "name", records::gfVarText);
+    const int type = fieldOfType(message, t, "type", records::gfInteger);
+    const int colour = fieldOfType(message, t, "colour", records::gfInteger);
+    const int state = fieldOfType(message, t, "state", records::gfInteger);
     std::vector<UnitPosition> units;
     // Records past MaxUnits are ignored.
     const int count = std::min(message.RecordCount(t), MaxUnits);
